The sanitizer tests only run small snippets, while real generated notes can be long. Check a document-sized text with repeated math, Markdown and artefacts at both edges, so speed work on the sanitizer cannot silently break long input. Failures should stay readable.

sanitizeGeneratedText runs over text from a language model before it is parsed into note blocks, so its cost and correctness matter most on long text. The loop here feeds it one table row at a time. The table exists to pin borders between rewriting and keeping, so its rows are probably all short. The last row, for example, is a BOM, a non-breaking space, the word Text and an ideographic space, and it expects just "Text". A faster version that handled only the first match, or gave up on a large input, could pass rows like that one.

I do not want to assert a duration, because a time limit depends on the machine and the build type and would fail at random. Pinning the result on a large input is deterministic, and it is the safety net that optimisation needs. I also prefer a separate test to another table row. The loop prints both strings whole through PrintTo, which would bury a single wrong character in a document of this size. Splitting both texts into lines, asserting equal line counts and stopping at the first differing line gives a short message with an index.

The document repeats one paragraph 500 times. Each copy of "$x^2$ and $\frac{a}{b}$ with \alpha + \beta here" has to become "x² and (a)/(b) with α + β here", while the "- item" line and the blank line after it stay. A rule and blank lines precede the first paragraph, and two closing lines and a rule follow "Body text". All of these must go, which leaves 1501 lines. Today no check covers this input; with the new test, a copy left unconverted anywhere fails at its own line.

I keep money amounts and literal backslash-n pairs out of the paragraph, because how they interact with neighbouring math is a border question that belongs in the table. The split result needs the QStringList header, and the opening comment has to mention the second test. The sanitizer itself stays as it is.

@@ -2,10 +2,12 @@
  * Runs sanitizeGeneratedText over a table of inputs that pins the borders between what is
  * rewritten and what must stay. Literal backslash-n pairs become line breaks, blank lines, rules
  * and closing lines at the edges go, and LaTeX commands turn into plain Unicode text. Markdown,
- * money amounts and ordinary sentences must come through unchanged.
+ * money amounts and ordinary sentences must come through unchanged. A second test runs a long
+ * document, so that work on the sanitizer's speed cannot lose replacements far into the text.
  */
 #include "core/pipeline/text_sanitizer.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -71,3 +73,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(sanitizeGeneratedText(c.input), c.expected) << c.why;
 }
+
+TEST(SanitizeGeneratedText, LongDocumentIsCleanedThroughout)
+{
+    const int paragraphs = 500;
+    const QString input = QStringLiteral("\n\n---\n  \n")
+        + QStringLiteral("$x^2$ and $\\frac{a}{b}$ with \\alpha + \\beta here\n- item\n\n").repeated(paragraphs)
+        + QStringLiteral("Body text\n\n**End of document.**\n> End of the document\n***\n");
+    const QString expected =
+        QStringLiteral("x\u00B2 and (a)/(b) with \u03B1 + \u03B2 here\n- item\n\n").repeated(paragraphs)
+        + QStringLiteral("Body text");
+
+    // Compared line by line, as a failure would otherwise print both documents in full.
+    const QStringList actualLines = sanitizeGeneratedText(input).split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    ASSERT_EQ(actualLines.size(), expectedLines.size());
+    for (int i = 0; i < expectedLines.size(); ++i)
+        ASSERT_EQ(actualLines.at(i), expectedLines.at(i)) << "line index " << i;
+}
